The two checks that a sorted list refuses a duplicate name or key with the right message are written as hand-rolled try/catch blocks, so the expected text is buried in a handler. If nothing is raised, the test stops with a bare failure that does not name the missing message. Each check should read as one comparison and report expected and actual outcome together, while staying as strict as today.

Both duplicate checks use the same shape: a try block calls Add, FAIL() follows in case the call returns normally, and a handler for Exception compares e.Message with the expected text. The check itself is that one comparison, but it sits in the handler, after a line that only matters when the code under test is wrong. The reader has to follow two control paths to see that a single message is being pinned down.

The failure path is also weak. FAIL() carries no text here, so a list that accepted the duplicate would produce a failure without the message that was expected. FAIL() also returns from the test body. In the "delta" case this means that the check of list.Count() against 4, and whatever follows it, would not run, although that count is useful evidence when a duplicate slips in.

I prefer a small function template, MessageRaisedBy, which runs a callable and returns the Message of the Exception it catches. EXPECT_THROW alone is not enough, because it checks the exception type and would lose the comparison of the text. A GoogleMock matcher could express both, but it would bring in another header and possibly a link dependency for two checks. Calling ADD_FAILURE() inside the helper would report the helper's line instead of the line of the check, so I return a marker text when nothing is raised and let EXPECT_EQ at the call do the reporting.

With the list holding "DELTA", list.Add("delta", 5) raises, and both forms compare e.Message with String "delta" is already in the list. The passing result is therefore the same. If Add instead returned an index, the present lines would record a bare failure and leave the test. The new lines would compare "(no exception raised)" with the expected text, print both, and go on to the count check. The call dest.Add("A", "x") behaves in the same way with its own message. The marker cannot be mistaken for either expected message, so a missing exception still fails the test.

The handler keeps catching const Exception&, so a derived class is accepted exactly as before, and anything not derived from Exception still escapes to the test framework. Message is a std::string, and the helper returns a copy, so nothing refers to the exception object after the handler ends. The lambdas capture by reference because Add has to act on the test's own list, and they discard the returned index just as the present calls do. The commas inside them are safe in the EXPECT_EQ macro, since they lie within the parentheses of the call to MessageRaisedBy. The helper belongs directly above the sorted-list test, which uses it first, and no product code has to change.

@@ -75,6 +75,19 @@
   EXPECT_FALSE(list.Find("abd", index));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(list.IndexOf("abd"), -1);
+}
+
+// Runs the action and returns the message of the Exception it raises. When it raises none, the
+// marker text returned equals no expected message, so the comparison at the call fails and shows
+// both.
+template <class Action>
+std::string MessageRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "(no exception raised)";
 }
 
 TEST(TIntValueStringListTest, SortedFindReportsMatchOrInsertionPoint) {
@@ -103,12 +116,7 @@
 
   // Sorted Add inserts in order and refuses a name differing only in case.
   EXPECT_EQ(list.Add("DELTA", 4), 2);
-  try {
-    list.Add("delta", 5);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "String \"delta\" is already in the list");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { list.Add("delta", 5); }), "String \"delta\" is already in the list");
   EXPECT_EQ(list.Count(), 4);
 
   // Assign into a sorted target: a duplicate in the source is refused there.
@@ -236,12 +244,7 @@
   EXPECT_EQ(events, 1);
 
   // The sorted descendant refuses a duplicate key with the list message.
-  try {
-    dest.Add("A", "x");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "String \"A\" is already in the list");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { dest.Add("A", "x"); }), "String \"A\" is already in the list");
 }
 
 TEST(TStrValueStringListTest, DestroyingFiresNoEvent) {
